Scripts can focus, raise and lower GUI windows by ID, but the native side of `MirelEngine.GUI` gives them no way to ask about those windows. A script has to track focus on its own and loses track as soon as a click changes it. Please provide internal calls named `GetFocusedWindow`, `GetCurrentWindow`, `GetWindowOfNamedControl`, `HasWindow` and `GetWindowRect`. The first three answer a window ID, or -1 when there is no such window in the window list. `GetWindowRect` gives an empty rect for an unknown ID. Existing window and control calls must behave as before.

The window calls registered for `GUI` go in one direction. `BringWindowToFront`, `BringWindowToBack`, `FocusWindow` and `UnfocusWindow` all tell the GUI what to do with a window, and none of the registrations around them answers a question. Named controls are slightly better off: next to `SetNextControlName` and `FocusControl` there is `GetNameOfFocusedControl`. Even so, a script cannot learn which window that control lives in.

This matters because scripts are not the only source of window changes. A click focuses and raises the window under the mouse, and dragging moves a window. A script that remembers its last `FocusWindow(7)` therefore holds a guess, which is wrong once the user clicks window 3. The native side knows the right answer, because `GUIWindowList` keeps `focusedWindow` and `currentWindow`, and each `NamedControl` stores a `windowID`. What is missing is a way to read them from managed code.

I want five small read-only calls. `GetFocusedWindow` and `GetCurrentWindow` answer window IDs. `GetWindowOfNamedControl` takes a name and answers the window whose function ran when the control was named. `HasWindow` says whether an ID is in the list, and `GetWindowRect` forwards to `GUIWindows::GetWindowRect`. The control lookup belongs here because a script may want to raise a window before it calls `FocusControl` on something inside it.

The value for "no window" is already settled: `UnfocusWindow` passes -1 to `GUIWindows::FocusWindow`, and the window list uses -1 for no focus. I give that value a name, `kNoWindowID`, and use it in `UnfocusWindow` as well as in the new answers. The argument it passes is still -1, so that call does what it did. A script can also compare an answer with -1 without learning a second convention.

Stored IDs can outlive their windows. The list drops windows that no script registers in a layout pass, while a name map entry persists between events and may still carry the old `windowID`. The focused ID could probably go stale in the same way, for instance if focus is requested for an ID that was never registered. So I check both stored IDs against the list through one helper, `IsWindowInList`, before I return them. The alternative is to return the raw field, but then a script could receive an ID that `HasWindow` denies in the same breath.

The window list itself may be absent, since `GUIState::windows` is created on first use. `IsWindowInList` tests the pointer before it calls `Find`, and `GetCurrentWindow` tests both the list and its `currentWindow`. The name map is also created on first use, so `GetWindowOfNamedControl` handles a null result from `GetNamedControls`. Asking a question must not create either of them, and I avoid any lookup that would insert, using `find` on the map rather than indexing it.

Take a list that holds window 7 with focus, and a control named "amount" that was named while window 7's function ran. Today a script can call `FocusControl("amount")`, but it has no call that yields 7. With the new calls, `GetFocusedWindow` answers 7, `GetWindowOfNamedControl("amount")` answers 7 and `HasWindow(7)` is true. After `UnfocusWindow`, `GetFocusedWindow` should answer -1, while `HasWindow(7)` stays true, because losing focus does not remove a window. If window 7 is later dropped from the list, the control lookup answers -1 even though the name may still be in the map.

There is one ambiguity I accept. `GetWindowOfNamedControl` answers -1 for an unknown name, for a control made outside any window and for a window that is gone. In all three cases there is no window to raise, so the script would do the same thing, and separate codes would only complicate it. For `GetWindowRect`, the declared result for an unknown window is (0, 0, 0, 0). A real window could in principle have that rect too, which is why `HasWindow` is worth having beside it.

I considered `FindWindowUnderMouse` as a sixth question and leave it out. It leaves the GUI matrix at the last window tried, so exposing it as a harmless read would need the matrix saved and restored. The five calls I add do not write to the GUI state themselves. The managed `GUI` class probably still needs matching extern declarations before scripts can reach them, and that has to be checked separately; registering the native functions does not alter the existing calls.

A test should cover a state with neither a window list nor a name map, expecting -1 from the three ID calls and false from `HasWindow`. It should then register a window, focus it and read it back, and unfocus it and expect -1. Inside a window function `GetCurrentWindow` should give that window's ID, and outside it should give -1. The most valuable case is the stale one: name a control in a window, stop registering the window through a layout pass, and expect -1 for the control's name.

@@ -140,6 +140,15 @@
 
 // ---- Named controls -------------------------------------------------------------------------
 
+// What scripts pass and receive for "no window".
+constexpr int32_t kNoWindowID = -1;
+
+// A stored window ID can outlive its window, so the IDs scripts receive are checked with this.
+bool IsWindowInList(const GUIState& state, int32_t id)
+{
+    return state.windows != nullptr && state.windows->Find(id) != nullptr;
+}
+
 void GUI_CUSTOM_SetNextControlName(MonoString* name)
 {
     GetGUIStateForScripts().SetNextControlName(ScriptingStringArgToStdString(&name));
@@ -153,6 +162,20 @@
 void GUI_CUSTOM_FocusControl(MonoString* name)
 {
     GetGUIStateForScripts().FocusControl(ScriptingStringArgToStdString(&name));
+}
+
+// The window whose function ran when the control was named; -1 for an unknown name, a control
+// outside the windows and a window that is gone.
+int32_t GUI_CUSTOM_GetWindowOfNamedControl(MonoString* name)
+{
+    const GUIState& state = GetGUIStateForScripts();
+    const NamedControlMap* controls = state.GetNamedControls();
+    if (controls == nullptr)
+        return kNoWindowID;
+    const NamedControlMap::const_iterator found = controls->find(ScriptingStringArgToStdString(&name));
+    if (found == controls->end() || !IsWindowInList(state, found->second.windowID))
+        return kNoWindowID;
+    return found->second.windowID;
 }
 
 // ---- Windows --------------------------------------------------------------------------------
@@ -217,7 +240,38 @@
 
 void GUI_CUSTOM_UnfocusWindow()
 {
-    GUIWindows::FocusWindow(GetGUIStateForScripts(), -1);
+    GUIWindows::FocusWindow(GetGUIStateForScripts(), kNoWindowID);
+}
+
+// The questions about windows change nothing and make no window list.
+
+// The window with keyboard focus; -1 when none has it or the focused window is gone.
+int32_t GUI_CUSTOM_GetFocusedWindow()
+{
+    const GUIState& state = GetGUIStateForScripts();
+    if (state.windows == nullptr || !IsWindowInList(state, state.windows->focusedWindow))
+        return kNoWindowID;
+    return state.windows->focusedWindow;
+}
+
+// The window whose function is running; -1 outside the window functions.
+int32_t GUI_CUSTOM_GetCurrentWindow()
+{
+    const GUIState& state = GetGUIStateForScripts();
+    if (state.windows == nullptr || state.windows->currentWindow == nullptr)
+        return kNoWindowID;
+    return state.windows->currentWindow->id;
+}
+
+MonoBoolean GUI_CUSTOM_HasWindow(int32_t id)
+{
+    return IsWindowInList(GetGUIStateForScripts(), id);
+}
+
+// (0, 0, 0, 0) for an unknown window.
+Rectf GUI_CUSTOM_GetWindowRect(int32_t id)
+{
+    return GUIWindows::GetWindowRect(GetGUIStateForScripts(), id);
 }
 
 void GUI_CUSTOM_Internal_BeginWindows()
@@ -286,12 +340,17 @@
 MIREL_INTERNAL_CALL(GUI, SetNextControlName, GUI_CUSTOM_SetNextControlName)
 MIREL_INTERNAL_CALL(GUI, GetNameOfFocusedControl, GUI_CUSTOM_GetNameOfFocusedControl)
 MIREL_INTERNAL_CALL(GUI, FocusControl, GUI_CUSTOM_FocusControl)
+MIREL_INTERNAL_CALL(GUI, GetWindowOfNamedControl, GUI_CUSTOM_GetWindowOfNamedControl)
 MIREL_INTERNAL_CALL(GUI, INTERNAL_CALL_DoWindow, GUI_CUSTOM_INTERNAL_CALL_DoWindow)
 MIREL_INTERNAL_CALL(GUI, INTERNAL_CALL_DragWindow, GUI_CUSTOM_INTERNAL_CALL_DragWindow)
 MIREL_INTERNAL_CALL(GUI, BringWindowToFront, GUI_CUSTOM_BringWindowToFront)
 MIREL_INTERNAL_CALL(GUI, BringWindowToBack, GUI_CUSTOM_BringWindowToBack)
 MIREL_INTERNAL_CALL(GUI, FocusWindow, GUI_CUSTOM_FocusWindow)
 MIREL_INTERNAL_CALL(GUI, UnfocusWindow, GUI_CUSTOM_UnfocusWindow)
+MIREL_INTERNAL_CALL(GUI, GetFocusedWindow, GUI_CUSTOM_GetFocusedWindow)
+MIREL_INTERNAL_CALL(GUI, GetCurrentWindow, GUI_CUSTOM_GetCurrentWindow)
+MIREL_INTERNAL_CALL(GUI, HasWindow, GUI_CUSTOM_HasWindow)
+MIREL_INTERNAL_CALL(GUI, GetWindowRect, GUI_CUSTOM_GetWindowRect)
 MIREL_INTERNAL_CALL(GUI, Internal_BeginWindows, GUI_CUSTOM_Internal_BeginWindows)
 MIREL_INTERNAL_CALL(GUI, Internal_EndWindows, GUI_CUSTOM_Internal_EndWindows)
 MIREL_INTERNAL_CALL(GUI, get_blendMaterial, GUI_Get_Custom_PropBlendMaterial)
